When checking or loading an image finds a fault in a node record below the root, the error gives only byte offsets, such as "the node at byte 70". Someone debugging a program that produces these images cannot tell which keys are affected without decoding the file by hand. The error should also say which prefix the keys at the fault share, readable for any byte values and short even when keys are very long. The reported offsets stay as they are, and so do messages where no key bytes lead to the fault.

The faults found while walking an image are all described by position. `closeNode` reports a node whose entries leave bytes unused, whose shape is not canonical or whose count is wrong. `entryAt` reports an entry that is out of byte order or whose record lies outside the node's extent. `parse` hands a record that `parseNode` refuses to `throwBadNode`. In each case the text names the node through its byte offset in the file, and nothing in it says which part of the set the node belongs to.

That offset is exact, but it is hard to use. To turn "the node at byte 70" into something that a producer of images can look up in its input, one has to decode the records from the root down and collect labels and distinguishing bytes. The checker has just done that work itself: it keeps `path_` while it walks, and each `Frame` holds the `depth` of its node. So the information is at hand when the error is thrown, and it is simply not used.

I want each of these messages to end with the prefix that the keys at the fault share. I add it after the existing text instead of rewording the sentence, so a reader, or a test that looks for a known phrase, still finds the phrase. The offset passed to `FormatError` also stays the same, because it points at the exact field while the prefix only points at a region of the set.

The first question is which prefix is right at each place. For the three faults in `closeNode` it is the node's own path, the first `f.depth` bytes of `path_`. By then the walk has moved on to the node's last entry, so `path_` is longer than the node's path, but everything below a node extends that node's path. Cutting at `f.depth` therefore gives the right bytes, and a small `pathOf` does that cut and states why it holds.

In `entryAt` the two faults differ. When an entry is out of byte order, its distinguishing byte is the very thing in doubt, so I name only the node's path. When the entry's record lies outside the extent, the byte has already passed the order test, so adding it to the path narrows the location to one entry. The function is const and should not touch `path_`, so it builds that longer prefix in a local string, and only when the fault exists.

For an inner child that does not parse, the child's label may be unreadable, so its full path is not known. What is known is the parent's path and the byte of the child's entry, which is what `path_` holds when `visitEntry` calls `parse`. I pass the prefix to `parse` as an argument instead of letting it read `path_` silently, because the root call then says plainly that it has no prefix, and the child call can carry a comment about the missing label.

Take an image of the keys "abc" and "abde". The header takes 64 bytes, and the root record at byte 64 has one entry, `a`, leading to a node at byte 70 with the label "b" and two leaf entries, `c` and `d`. Suppose that the node's stored count is 3 and that the checksum matches the altered bytes. Today the message reads "the node at byte 70 counts 3 keys, its subtree holds 2", with offset 74. Afterwards it reads the same, followed by `, under the prefix "ab"`, and the offset is still 74.

Suppose instead that the head byte of that node has a reserved bit set. Today the message is "the node at byte 70 has reserved flag bits set". The new message ends with `, under the prefix "a"`. The prefix is shorter than in the count example because the label "b" belongs to the record that was refused. Claiming "ab" there would mean trusting bytes that the parser has just rejected.

Keys are arbitrary bytes, so the prefix cannot go into a message raw: a zero byte or a newline would spoil it. The library already has `appendQuoted`, which writes printable bytes as themselves, escapes quotes and backslashes, and gives the rest as `\xHH`. Using it keeps the notation the same as wherever else the library quotes bytes that way, and it spares me a second escaping routine here.

Keys can also be very long, and a message with a megabyte of prefix helps nobody. I quote a prefix of up to 64 bytes whole. A longer one is shown as its first 32 bytes, three dots and its last 32 bytes, followed by its length, so a 200-byte prefix ends in "(200 bytes)". Keeping only the head would be simpler, but nodes deep in a set of similar keys differ mostly near the end of their paths. Since a byte takes at most four characters when escaped, the quoted part is bounded at about 256 characters.

The empty prefix needs its own rule. Every key begins with it, so `, under the prefix ""` would add noise and no information. `underPrefix` returns an empty string in that case, and faults of the root node as a whole keep their present text exactly. An entry of the root whose record is out of bounds still gets a prefix, namely its one distinguishing byte.

`throwBadNode` cannot simply take another parameter. The code for mapped files calls it for the root record at `kHeaderSize`, and its declaration is shared. So I move the wording into `badNodeFault`, which returns the text, and let both `throwBadNode` and `parse` use it. The function keeps its signature, its messages and its offset for that caller, and the two descriptions of a bad record cannot drift apart.

I considered catching the `FormatError` at the top of the walk and adding the prefix there, which would touch fewer throws. But by that point the precise prefix is lost, since only the throwing place knows whether the entry's byte can be trusted, and a second exception would have to be built from the parts of the first. A `fail` helper that takes the fault, the prefix and the offset is more direct, and it also shortens the throws. On a sound image the only extra work is one `string_view` per parsed node and one per finished node, because every string is built after a fault is found.

Tests should take a small image such as the one above, alter one field, recompute the checksum, since the checksum is probably compared before the walk starts, and check both the text and the offset. The cases worth pinning down are a wrong count, entries out of order, an entry outside the extent, a refused child and a root fault without a prefix. A prefix of exactly 64 bytes, one of 65 bytes and one with a zero byte cover the quoting. Tests that compare whole messages for nodes below the root would need the new ending, which still has to be checked.

@@ -36,6 +36,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+/// The most bytes of a prefix that an error message quotes; of a longer one, half from each end.
+constexpr std::size_t kPrefixShown = 64;
+
+/// Where in the set a fault lies, as the end of an error message: the prefix, quoted, that the keys
+/// at the fault begin with. Nothing for the empty prefix, which every key begins with. A long prefix
+/// is cut in its middle and its length given, so that a message stays short whatever the keys.
+std::string underPrefix(std::string_view prefix) {
+  if (prefix.empty()) return {};
+  std::string out = ", under the prefix ";
+  if (prefix.size() <= kPrefixShown) {
+    appendQuoted(out, prefix);
+    return out;
+  }
+  appendQuoted(out, prefix.substr(0, kPrefixShown / 2));
+  out += "...";
+  appendQuoted(out, prefix.substr(prefix.size() - kPrefixShown / 2));
+  out += " (" + std::to_string(prefix.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -269,13 +289,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Checking
 
+namespace {
+
+/// What is wrong with the record at `p` (in the image at `base`) whose extent of `len` bytes
+/// parseNode refused: reserved bits, or a table that does not fit.
+std::string badNodeFault(const unsigned char* base, const unsigned char* p, std::uint64_t len) {
+  const std::string node = "the node at byte " + std::to_string(static_cast<std::uint64_t>(p - base));
+  if (len >= 1 && (p[0] & kReserved) != 0) return node + " has reserved flag bits set";
+  return node + " does not fit in its extent of " + std::to_string(len) + " bytes";
+}
+
+}  // namespace
+
 void throwBadNode(const unsigned char* base, const unsigned char* p, std::uint64_t len,
                   const std::string& file) {
-  const auto offset = static_cast<std::uint64_t>(p - base);
-  const std::string node = "the node at byte " + std::to_string(offset);
-  if (len >= 1 && (p[0] & kReserved) != 0)
-    throw FormatError(file, node + " has reserved flag bits set", offset);
-  throw FormatError(file, node + " does not fit in its extent of " + std::to_string(len) + " bytes", offset);
+  throw FormatError(file, badNodeFault(base, p, len), static_cast<std::uint64_t>(p - base));
 }
 
 Header checkMagicAndVersion(const unsigned char* p, const std::string& file) {
@@ -427,9 +455,21 @@
   }
   static std::string nodeName(std::uint64_t offset) { return "the node at byte " + std::to_string(offset); }
 
-  /// Parses the node record filling the extent [p, p + len), or throws naming what is wrong with it.
-  void parse(const unsigned char* p, std::uint64_t len, NodeView& v) const {
-    if (!parseNode(p, len, v)) throwBadNode(base_, p, len, file_);
+  /// The path of the open node of `f`. Whatever the walk visits below a node extends the node's path,
+  /// so `path_` begins with it until the node is closed.
+  [[nodiscard]] std::string_view pathOf(const Frame& f) const noexcept {
+    return std::string_view(path_).substr(0, f.depth);
+  }
+
+  /// Throws the FormatError for `fault` at `offset`, naming `prefix`, which the keys there begin with.
+  [[noreturn]] void fail(const std::string& fault, std::string_view prefix, std::uint64_t offset) const {
+    throw FormatError(file_, fault + underPrefix(prefix), offset);
+  }
+
+  /// Parses the node record filling the extent [p, p + len), or throws naming what is wrong with it
+  /// and `prefix`, which every key below the node begins with.
+  void parse(const unsigned char* p, std::uint64_t len, std::string_view prefix, NodeView& v) const {
+    if (!parseNode(p, len, v)) fail(badNodeFault(base_, p, len), prefix, at(p));
   }
 
   /// A key of `size` bytes found.
@@ -455,7 +495,7 @@
   /// The root record, which has no label and is not a key, as the first level of the walk.
   void pushRoot() {
     NodeView root{};
-    parse(base_ + kHeaderSize, size_ - kHeaderSize, root);
+    parse(base_ + kHeaderSize, size_ - kHeaderSize, {}, root);
     if (root.labelSize != 0) throw FormatError(file_, "the root node has a label", kHeaderSize + 2);
     if (root.terminal)
       throw FormatError(file_, "the root node is marked as a key (the empty key)", kHeaderSize);
@@ -468,22 +508,20 @@
     const Frame& f = stack_.back();
     const NodeView& v = f.v;
     const std::uint64_t last = v.ref(v.size - 1) >> 1;
+    const std::string_view path = pathOf(f);
     if (last != v.area) {
-      throw FormatError(file_,
-                        "the entries of " + nodeName(at(f.record)) + " leave " +
-                            std::to_string(v.area - last) + " of its bytes unused",
-                        at(v.children + last));
+      fail("the entries of " + nodeName(at(f.record)) + " leave " + std::to_string(v.area - last) +
+               " of its bytes unused",
+           path, at(v.children + last));
     }
     if (!v.terminal && v.size == 1 && stack_.size() > 1) {
-      throw FormatError(file_,
-                        nodeName(at(f.record)) + " holds no key and has one entry (not the canonical shape)",
-                        at(f.record));
+      fail(nodeName(at(f.record)) + " holds no key and has one entry (not the canonical shape)", path,
+           at(f.record));
     }
     if (v.count != f.keys) {
-      throw FormatError(file_,
-                        nodeName(at(f.record)) + " counts " + std::to_string(v.count) +
-                            " keys, its subtree holds " + std::to_string(f.keys),
-                        at(v.label + v.labelSize));
+      fail(nodeName(at(f.record)) + " counts " + std::to_string(v.count) + " keys, its subtree holds " +
+               std::to_string(f.keys),
+           path, at(v.label + v.labelSize));
     }
     sink_.close(v.terminal, f.depth, v.size);
     const std::uint64_t below = f.keys;
@@ -496,16 +534,17 @@
   Extent entryAt(const Frame& f, unsigned i) const {
     const NodeView& v = f.v;
     if (i > 0 && v.bytes[i] <= v.bytes[i - 1]) {
-      throw FormatError(
-          file_, "entry " + std::to_string(i) + " of " + nodeName(at(f.record)) + " is out of byte order",
-          at(v.bytes + i));
+      // The entry's byte is what is in doubt, so the node's path alone is named.
+      fail("entry " + std::to_string(i) + " of " + nodeName(at(f.record)) + " is out of byte order",
+           pathOf(f), at(v.bytes + i));
     }
     Extent e{};
     if (!entryExtent(v, i, e)) {
-      throw FormatError(file_,
-                        "entry " + std::to_string(i) + " of " + nodeName(at(f.record)) +
-                            " has a record outside the node's extent or before the entry before it",
-                        at(v.refs + std::size_t{i} * v.width));
+      std::string prefix(pathOf(f));
+      prefix += static_cast<char>(v.bytes[i]);
+      fail("entry " + std::to_string(i) + " of " + nodeName(at(f.record)) +
+               " has a record outside the node's extent or before the entry before it",
+           prefix, at(v.refs + std::size_t{i} * v.width));
     }
     return e;
   }
@@ -526,7 +565,8 @@
       return;
     }
     NodeView child{};
-    parse(v.children + e.begin, e.end - e.begin, child);
+    // The child's label is not read yet: `path_` is its parent's path and the byte of its entry.
+    parse(v.children + e.begin, e.end - e.begin, path_, child);
     path_.append(reinterpret_cast<const char*>(child.label), child.labelSize);
     ++nodes_;
     const unsigned char* record = v.children + e.begin;
